The five stored fields of TDBPermissions are spelled out separately in AsString, FromString, Union and Intersect, and FromString also repeats the sizes of the two permission sets. A new field has to be added to all four functions by hand, and one that is forgotten in any of them still compiles and silently keeps its default value there. Make each field and its JSON key stand in one place that saving, reading, uniting and intersecting all follow. The stored text, its key order, the handling of empty and unreadable texts, and the results of combining must stay exactly as they are.

The five data members of TDBPermissions are listed by hand in four member functions. AsString writes UserLevel, GeneralPermissions, LibraryPermissions, Stations and SubPlaylists one after the other, FromString reads the same five back, and Union and Intersect each assign the same five into a new object. The comment at the top of the source admits part of this: it says that AsString and FromString mirror each other, so that a change to one needs the same change in the other. It does not mention that Union and Intersect carry the same list again.

The cost appears when someone adds a field. Nothing ties the four lists together, so a field that is missing from one of them still compiles. If it is missing from AsString, it is lost on storing. If it is missing from Union or Intersect, the result comes from make_shared and simply keeps the default of the new member. Such an omission produces no error, only a value that nobody computed.

FromString has a second coupling. It calls PermissionSetFromValue with explicit template arguments, gpDeleteFiles + 1 and lpMoveFolders + 1, and a comment reminds the reader to replace these names when an enumeration grows. The types of the members already contain these sizes, so the size can be deduced from the field that is being read.

What I want is one list that pairs each JSON key with its member, and four functions that walk that list. I write it as a function template, ForEachPermissionField, which calls a visitor with the key and a pointer to member. The five members have four different types, so a plain array of entries does not work without type erasure. A generic lambda receives each pointer with its real type, and overload resolution then selects the right operation.

The operations become small overload sets with one version for the level, one for TDBSet and one for the string lists. StoreField writes a value and LoadField reads it. IntersectField and UniteField combine two values. IntersectLists and UniteLists already do the right thing for lists, so they only take the new names and keep their bodies. The level versions return std::min and std::max, and the set versions use the & and | operators that TDBSet already offers, so the arithmetic is the one that Intersect and Union use now.

I consider a macro that expands the field list, but it would hide the member accesses from the compiler's error messages and from a reader's tools. I also consider moving the description into the class declaration. That would touch the interface that the rest of the program includes, for a concern that belongs to the implementation alone. Pointers to public members are enough, and they keep the whole change local.

FromString needs more care than AsString, because it has three outcomes. For an empty text it resets the level and both sets and returns, leaving Stations and SubPlaylists as they were. For an unreadable text it also sets both lists to the "-" entry. For a readable object it loads everything. A single reset step that cleared every field would therefore be wrong, because it would empty the lists for an empty text.

So I use two operations. DropField sets the level to dbulReadOnly and empties a set, and its overload for lists deliberately does nothing. DenyField assigns cPermissionsNoEntry to a list and falls back to DropField for the other types. In the unreadable branch the level and the sets have already been dropped at that point, so dropping them a second time changes nothing. The do-nothing overload looks odd on its own, so it gets a comment that states the reason.

The level needs one more check. Today FromString reads it into a local variable and assigns it only when DBEnumFromKey succeeds. DBEnumFromKey writes its output argument only for a known key, so LoadField can pass the field itself. A missing or unknown key then leaves the dbulReadOnly that DropField has set, which is the present result.

The order of the list matters, because SetString and SetValue append a new name at the end of the object and AsString serialises in that order. I keep UserLevel, GeneralPermissions, LibraryPermissions, Stations, SubPlaylists, which is the order AsString uses now, so the text stays the same byte for byte. FromString reads in this order too, and I keep that as well, so a failure halfway through would leave the same fields already assigned.

Take an Intersect of a record with level dbulManager, both general permissions and no station restriction, with a record that has level dbulDJ, only gpDownloadFiles and Stations {"1"}. The present lines give dbulDJ from std::min, {gpDownloadFiles} from the & operator, and {"1"}, because IntersectLists returns the other list when its own side is empty. With the field walk, each of these three values passes through the IntersectField overload for its type and comes out the same. The Union of the two gives dbulManager, both general permissions and an empty station list, before and after.

For reading, take an object that has level dbulManager and Stations {"7"} and receives an empty text. Today the three assignments at the top leave dbulReadOnly and two empty sets, and the early return keeps {"7"}. With the walk, DropField does the same to the level and the sets and passes over the lists, so {"7"} survives. If the text is "[]" instead, object stays null, and both lists end as {"-"} in either version.

Two comments become false or misleading and have to follow. The opening comment should point to the single list and say what a new field needs, including the overloads when its type is new. The remark in RequireUserLevel about levels being compared by enum order in Union and Intersect should name UniteField and IntersectField, because the comparisons move there. All keeps its permissions listed by hand, since leaving out a new enum member until someone grants it is a decision and not a stored-format concern.

Tests should pin down that nothing changes from outside. One should compare the exact text of AsString for a record in which every field differs from its default, since that covers the key names and their order. A round trip through FromString should restore all five fields. Further cases should cover an empty text on an object with filled lists, a JSON array as the text, and an unknown level key. For Union and Intersect, a pair of records that differ in every field shows that each field is visited, and checking both operands afterwards shows that they are unchanged.

@@ -2,8 +2,10 @@
  * Checks what a user may do, writes these rights as JSON and reads them back, and combines two
  * sets of rights into a new one. The checks return silently when the action is allowed and throw a
  * 403 otherwise. An empty list stands for no restriction, so code that narrows a list must not
- * leave it empty by accident; the "-" entry fills such a list. AsString and FromString mirror each
- * other key by key, so a change to one needs the same change in the other.
+ * leave it empty by accident; the "-" entry fills such a list. ForEachPermissionField names every
+ * stored field once, with its JSON key, and AsString, FromString, Union and Intersect all go
+ * through it. A new field is added there; one of a new type also needs its own overloads of
+ * StoreField, LoadField, DropField, IntersectField and UniteField.
  */
 #include "DB/DBPermissions.h"
 
@@ -58,6 +60,22 @@
   return array;
 }
 
+// StoreField writes one field under its key. It has one overload for each type of field, as have
+// the other functions below whose names end in Field.
+void StoreField(const IPersistentObjectPtr& iObject, const std::string& iName, TDBUserLevel iValue) {
+  iObject->SetString(iName, DBEnumKey(iValue));
+}
+
+template <class T, int N>
+void StoreField(const IPersistentObjectPtr& iObject, const std::string& iName, TDBSet<T, N> iValue) {
+  iObject->SetValue(iName, PermissionSetToArray(iValue));
+}
+
+void StoreField(const IPersistentObjectPtr& iObject, const std::string& iName, const std::vector<std::string>& iValue) {
+  // A list is stored as one text, not as an array.
+  iObject->SetString(iName, PermissionsJoin(iValue));
+}
+
 // An array of keys, or the text "All"; anything else, and unknown keys, grant nothing.
 template <class T, int N>
 TDBSet<T, N> PermissionSetFromValue(const IPersistentObjectPtr& iObject, const std::string& iName) {
@@ -79,7 +97,52 @@
   return result;
 }
 
-std::vector<std::string> IntersectLists(const std::vector<std::string>& iMine, const std::vector<std::string>& iOther) {
+// LoadField reads one field back from its key, the counterpart of StoreField.
+void LoadField(const IPersistentObjectPtr& iObject, const std::string& iName, TDBUserLevel& oValue) {
+  // A missing or unknown key leaves oValue as it is.
+  DBEnumFromKey(iObject->FindString(iName, ""), oValue);
+}
+
+template <class T, int N>
+void LoadField(const IPersistentObjectPtr& iObject, const std::string& iName, TDBSet<T, N>& oValue) {
+  // N comes from the type of the field, so a member added to the enum needs no change here.
+  oValue = PermissionSetFromValue<T, N>(iObject, iName);
+}
+
+void LoadField(const IPersistentObjectPtr& iObject, const std::string& iName, std::vector<std::string>& oValue) {
+  oValue = PermissionsSplit(iObject->FindString(iName, ""));
+}
+
+// DropField takes away what a field grants, before a text is read.
+void DropField(TDBUserLevel& oValue) { oValue = dbulReadOnly; }
+
+template <class T, int N>
+void DropField(TDBSet<T, N>& oValue) {
+  oValue = {};
+}
+
+void DropField(std::vector<std::string>&) {
+  // Nothing to do: a list only limits the other rights, and an empty text must keep it. Clearing it
+  // would lift the limit.
+}
+
+// DenyField is for a text that cannot be read: like DropField, but a list then allows no entry.
+template <class T>
+void DenyField(T& oValue) {
+  DropField(oValue);
+}
+
+void DenyField(std::vector<std::string>& oValue) { oValue = {cPermissionsNoEntry}; }
+
+// IntersectField gives what both sides grant.
+TDBUserLevel IntersectField(TDBUserLevel iMine, TDBUserLevel iOther) { return std::min(iMine, iOther); }
+
+template <class T, int N>
+TDBSet<T, N> IntersectField(TDBSet<T, N> iMine, TDBSet<T, N> iOther) {
+  return iMine & iOther;
+}
+
+std::vector<std::string> IntersectField(const std::vector<std::string>& iMine, const std::vector<std::string>& iOther) {
   // An unrestricted side adds no limit, so the other list is the answer: {} with {"1"} gives
   // {"1"}.
   if (iMine.empty()) return iOther;
@@ -94,7 +157,15 @@
   return result;
 }
 
-std::vector<std::string> UniteLists(const std::vector<std::string>& iMine, const std::vector<std::string>& iOther) {
+// UniteField gives what at least one side grants.
+TDBUserLevel UniteField(TDBUserLevel iMine, TDBUserLevel iOther) { return std::max(iMine, iOther); }
+
+template <class T, int N>
+TDBSet<T, N> UniteField(TDBSet<T, N> iMine, TDBSet<T, N> iOther) {
+  return iMine | iOther;
+}
+
+std::vector<std::string> UniteField(const std::vector<std::string>& iMine, const std::vector<std::string>& iOther) {
   // One unrestricted side makes the union unrestricted, so this test must come before the merge,
   // which would turn {} and {"1"} into {"1"}.
   if (iMine.empty() || iOther.empty()) return {};
@@ -102,6 +173,17 @@
   for (const auto& entry : iOther)
     if (std::find(result.begin(), result.end(), entry) == result.end()) result.push_back(entry);
   return result;
+}
+
+// Calls iVisit with the key and the member pointer of each stored field. Saved texts hold these
+// keys, and AsString writes them in this order, so the existing lines keep their names and places.
+template <class TVisitor>
+void ForEachPermissionField(const TVisitor& iVisit) {
+  iVisit("UserLevel", &TDBPermissions::UserLevel);
+  iVisit("GeneralPermissions", &TDBPermissions::GeneralPermissions);
+  iVisit("LibraryPermissions", &TDBPermissions::LibraryPermissions);
+  iVisit("Stations", &TDBPermissions::Stations);
+  iVisit("SubPlaylists", &TDBPermissions::SubPlaylists);
 }
 
 const TDBPermissions& AsDBPermissions(const ISimpleAuthPermissionsPtr& iOther) {
@@ -127,8 +209,8 @@
 
 void TDBPermissions::RequireUserLevel(const std::string& iStation, TDBUserLevel iLevel,
                                       const std::string& iSubPlaylist) const {
-  // Levels are compared by their enum order, here and in Union and Intersect, so a stronger level
-  // needs a higher value.
+  // Levels are compared by their enum order, here and in UniteField and IntersectField, so a
+  // stronger level needs a higher value.
   if (UserLevel < iLevel)
     throw EDBBackendException(403, "You must be " + DBEnumCaption(iLevel) + " to perform this operation", "");
   if (iLevel == dbulReadOnly) return;
@@ -157,20 +239,15 @@
 
 std::string TDBPermissions::AsString() const {
   auto object = CreatePersistentObject();
-  object->SetString("UserLevel", DBEnumKey(UserLevel));
-  object->SetValue("GeneralPermissions", PermissionSetToArray(GeneralPermissions));
-  object->SetValue("LibraryPermissions", PermissionSetToArray(LibraryPermissions));
-  object->SetString("Stations", PermissionsJoin(Stations));
-  object->SetString("SubPlaylists", PermissionsJoin(SubPlaylists));
+  ForEachPermissionField([&](const char* iName, auto iField) { StoreField(object, iName, this->*iField); });
   return object->AsJSon(false, true);
 }
 
 void TDBPermissions::FromString(const std::string& iValue) {
   // Rights from before are dropped first, so every later exit leaves at most those the text
   // grants.
-  UserLevel = dbulReadOnly;
-  GeneralPermissions = {};
-  LibraryPermissions = {};
+  // The station and sub-playlist lists stay until the text is known not to be empty.
+  ForEachPermissionField([&](const char*, auto iField) { DropField(this->*iField); });
   if (iValue.empty()) return;
   IPersistentObjectPtr object;
   try {
@@ -182,40 +259,29 @@
   }
   if (!object) {
     // Unreadable: no station may be written either.
-    Stations = {cPermissionsNoEntry};
-    SubPlaylists = {cPermissionsNoEntry};
+    ForEachPermissionField([&](const char*, auto iField) { DenyField(this->*iField); });
     return;
   }
-  TDBUserLevel level;
-  if (DBEnumFromKey(object->FindString("UserLevel", ""), level)) UserLevel = level;
-  // The set size is the last enum member plus one, so a member added after gpDeleteFiles or
-  // lpMoveFolders must take its place here.
-  GeneralPermissions = PermissionSetFromValue<TDBGeneralPermission, gpDeleteFiles + 1>(object, "GeneralPermissions");
-  LibraryPermissions = PermissionSetFromValue<TDBLibraryPermission, lpMoveFolders + 1>(object, "LibraryPermissions");
-  Stations = PermissionsSplit(object->FindString("Stations", ""));
-  SubPlaylists = PermissionsSplit(object->FindString("SubPlaylists", ""));
+  // A level whose key is missing or unknown stays at the dbulReadOnly that DropField has set.
+  ForEachPermissionField([&](const char* iName, auto iField) { LoadField(object, iName, this->*iField); });
 }
 
 ISimpleAuthPermissionsPtr TDBPermissions::Union(const ISimpleAuthPermissionsPtr& iOther) const {
   const TDBPermissions& other = AsDBPermissions(iOther);
   // Each field is combined on its own into a new object; neither operand changes.
   auto result = std::make_shared<TDBPermissions>();
-  result->UserLevel = std::max(UserLevel, other.UserLevel);
-  result->GeneralPermissions = GeneralPermissions | other.GeneralPermissions;
-  result->LibraryPermissions = LibraryPermissions | other.LibraryPermissions;
-  result->Stations = UniteLists(Stations, other.Stations);
-  result->SubPlaylists = UniteLists(SubPlaylists, other.SubPlaylists);
+  ForEachPermissionField([&](const char*, auto iField) {
+    (*result).*iField = UniteField(this->*iField, other.*iField);
+  });
   return result;
 }
 
 ISimpleAuthPermissionsPtr TDBPermissions::Intersect(const ISimpleAuthPermissionsPtr& iOther) const {
   const TDBPermissions& other = AsDBPermissions(iOther);
   auto result = std::make_shared<TDBPermissions>();
-  result->UserLevel = std::min(UserLevel, other.UserLevel);
-  result->GeneralPermissions = GeneralPermissions & other.GeneralPermissions;
-  result->LibraryPermissions = LibraryPermissions & other.LibraryPermissions;
-  result->Stations = IntersectLists(Stations, other.Stations);
-  result->SubPlaylists = IntersectLists(SubPlaylists, other.SubPlaylists);
+  ForEachPermissionField([&](const char*, auto iField) {
+    (*result).*iField = IntersectField(this->*iField, other.*iField);
+  });
   return result;
 }
 
